The two exhaustive tests, GivesTheBitsOfThePlainFormFromRowsAndFromColumns and WritesTheTriangleAndReadsTheNumeratorElsewhere, each spell out the same three nested loops over divisor, corr and zeroForMissing. A value added to one test can easily be forgotten in the other, and the actual checks sit very deep in the nesting. Please state the set of option combinations once and have both tests run over it. Both must keep trying the same combinations in the same order, with the same data and the same checks. The comment on the triangular test should also say that the options are varied.

Both tests build an `Options` value in the innermost loop from three loop variables: a `Divisor` from `allDivisors`, a `corr` from 0, 1 and -1, and a `zeroForMissing` from 0 and 1. The three loop headers and the line that constructs `options` say the same thing in both places. Nothing ties the copies together, so a further `corr` value added to one test would leave the other silently narrower, and both would still pass.

The repetition also costs readability. In the triangular test the body sits under six loops, because `extra` comes on top of `n`, `p` and the three switches. None of the three switch variables is used for anything except constructing `options`. The tests really want to iterate over `Options` values, and the separate loops are only the means of producing them.

I will therefore add a small function, `allOptions`, next to the `Options` struct. It runs the three loops once and returns a `std::vector<Options>`, and each test then has a single loop over that vector. A function that builds and returns a vector needs no new include and no new type. It also keeps using `allDivisors`, so a divisor added to that list still reaches both tests without further work. The alternative of writing the combinations out by hand would break that link.

I considered a helper that takes the test body as a lambda and calls it for each combination. It would remove the same loops, but it puts a callback around the expectations and hides ordinary control flow. A range-based `for` over a vector reads like the loops over `n` and `p` around it. I also considered folding `n`, `p` and `extra` into the shared list. That does not fit: the two tests use different values for `p`, `extra` exists only in the triangular test and depends on `p`, and the data must be drawn once per size rather than once per combination.

The order of the combinations stays as it is, because the function nests its loops the same way: divisor outermost, then `corr`, then `zeroForMissing`. `allDivisors` holds six divisors and starts with `{0, 0}`. Under the present loops the first `options` is `{0, {0, 0}, 0}`, the second `{0, {0, 0}, 1}` and the third `{1, {0, 0}, 0}`. The vector holds the same three values at its first three positions. It has 6 · 3 · 2 = 36 entries, which is the number of passes the three loops make today for each pair of `n` and `p`.

Taking `n` = 4 and `p` = 3 in the first test, the present code makes 36 passes with two expectations each, so 72 comparisons, and the new loop makes the same 72. For `p` = 5 in the triangular test, the `extra` loop runs over 0, 1 and 5 inside the options, which gives 108 passes both before and after. I keep `extra` as the inner loop, so the sequence of cases there does not move either.

The random inputs need some care, since reordering the draws would change the data behind a fixed seed. `randomObservations` is called once per pair of `n` and `p`, outside the loops I am replacing, and building the options draws no random numbers. Every combination therefore still sees the same observations. The temporary vector returned by `allOptions` is bound by the range-based `for` and lives until that loop ends, so holding each entry by const reference is safe. The vector is rebuilt for every size, but 36 small structs are negligible next to the covariance calls.

No new test is needed, because the two existing ones exercise the shared list directly and their expectations keep their wording. The only comment that needs attention is the one above the triangular test: it mentions the sizes and the extra cells but not the options, although the test varies them too. I will have it name them, so that it describes the whole sweep as the comment on the first test already does.

@@ -26,6 +26,17 @@
     // Nonzero makes expectedTriangle put 0.0 where a pair has no result; zero keeps M there.
     short zeroForMissing = 0;
 };
+
+// Every divisor with every corr and zero-for-missing switch, for the tests that sweep them all.
+std::vector<Options> allOptions()
+{
+    std::vector<Options> all;
+    for (const Divisor divisor : allDivisors)
+        for (const short corr : {0, 1, -1})
+            for (const short zeroForMissing : {0, 1})
+                all.push_back({corr, divisor, zeroForMissing});
+    return all;
+}
 
 // Reference result: the square form over a table built from d.cells, flattened by cellsOf, to
 // which the other forms are held bit for bit.
@@ -159,14 +170,11 @@
     for (const int n : {0, 1, 4, 17})
         for (const int p : {1, 3, 6}) {
             const Observations data = randomObservations(random, n, p);
-            for (const Divisor divisor : allDivisors)
-                for (const short corr : {0, 1, -1})
-                    for (const short zeroForMissing : {0, 1}) {
-                        const Options options{corr, divisor, zeroForMissing};
-                        const std::vector<double> expected = plain(data, options);
-                        EXPECT_THAT(fromRows(data, options), SameBits(expected));
-                        EXPECT_THAT(fromColumns(data, options), SameBits(expected));
-                    }
+            for (const Options& options : allOptions()) {
+                const std::vector<double> expected = plain(data, options);
+                EXPECT_THAT(fromRows(data, options), SameBits(expected));
+                EXPECT_THAT(fromColumns(data, options), SameBits(expected));
+            }
         }
 }
 
@@ -208,7 +216,7 @@
     EXPECT_THAT(cellsOf(large), SameBits({1, 2, 0, 2, 4, 9}));
 }
 
-// Every size is tried with 0, 1 or p extra cells per column, and both triangular forms must leave
+// Every size and all options are tried with 0, 1 or p extra cells per column, and both triangular forms must leave
 // exactly what expectedTriangle predicts, leftovers included.
 TEST(MCovCorrSPV, WritesTheTriangleAndReadsTheNumeratorElsewhere)
 {
@@ -217,21 +225,18 @@
     for (const int n : {0, 1, 4, 17})
         for (const int p : {1, 2, 5, 8}) {
             const Observations data = randomObservations(random, n, p);
-            for (const Divisor divisor : allDivisors)
-                for (const short corr : {0, 1, -1})
-                    for (const short zeroForMissing : {0, 1})
-                        for (const int extra : {0, 1, p}) {
-                            const Options options{corr, divisor, zeroForMissing};
-                            // expectedTriangle gets its own copy and each form its own
-                            // TableColumns, so all three start from identical cells.
-                            const auto leftovers = emptyTriangle(p, extra);
-                            const auto expected = expectedTriangle(data, options, leftovers);
-                            TableColumns table(leftovers), rows(leftovers);
-                            triangleFromTable(data, options, table);
-                            triangleFromRows(data, options, rows);
-                            EXPECT_THAT(table.cells(), SameBits(expected));
-                            EXPECT_THAT(rows.cells(), SameBits(expected));
-                        }
+            for (const Options& options : allOptions())
+                for (const int extra : {0, 1, p}) {
+                    // expectedTriangle gets its own copy and each form its own
+                    // TableColumns, so all three start from identical cells.
+                    const auto leftovers = emptyTriangle(p, extra);
+                    const auto expected = expectedTriangle(data, options, leftovers);
+                    TableColumns table(leftovers), rows(leftovers);
+                    triangleFromTable(data, options, table);
+                    triangleFromRows(data, options, rows);
+                    EXPECT_THAT(table.cells(), SameBits(expected));
+                    EXPECT_THAT(rows.cells(), SameBits(expected));
+                }
         }
 }
 
